When a comparison between our render and MAME's fails, the tests leave only numbers behind. The song's VGM and both sounds are gone, so nobody can listen to them or replay the file by hand.

Setting the environment variable CHIP_RENDER_KEEP to a directory should make both renders leave their VGM and WAV there. Names should show the test and pair the two renders of one song, and the WAVs should line up from the song's time 0. If MAME writes no sound, the VGM and an empty WAV should remain. A file that cannot be written gives a warning. Without the variable, nothing is written.

`RenderOurs` collects the renderer's output in the local vector `wav`, passes it to `StereoOf` and returns only the samples. `RenderMame` reads `out.wav`, cuts the start off both sides and likewise returns only samples. The directory MAME works in is probably a temporary one that disappears with the function, so its `song.vgm` and `out.wav` go with it. Neither function offers a way to hold on to the material it worked from.

That matters because the checks built on these renders are numeric. The tests compare levels, correlations and spectral flatness, and a bad correlation does not say whether a note came late, an envelope was wrong or a channel was silent. Listening to the two sounds, or opening them in an audio editor, usually answers that quickly. Today one would have to change the test code temporarily to get at them.

An environment variable suits this better than a new parameter. `RenderOurs` and `RenderMame` are called from several test programs with fixed signatures, and keeping files is a wish of the person running the tests, not of one particular check. With `CHIP_RENDER_KEEP` the same binaries can be rerun without a rebuild. When it is unset or empty, both keeping functions return before they build a name or encode a sample, so an ordinary run pays almost nothing and writes nothing.

The obvious shortcut is to copy the raw files: the bytes of `wav` on our side and `out.wav` on MAME's. The two would not line up, though. Our output already starts at the song's time 0, because `kSetUpSettleSamples` is passed to `RenderWav`, while MAME's file still contains that settle wait, and `RenderMame` erases it only after decoding. The wait is 735 samples, one sixtieth of a second, which is enough to spoil a comparison by ear or by subtraction.

So I keep what the tests measure instead of what the renderers wrote. `KeepSound` takes the finished `Stereo`, and `WavOf` encodes it as a 16-bit stereo WAV. On MAME's side the call comes after the `erase` loop, so frame 0 of both kept files is the song's time 0. It also means that if the decoding or the cutting is ever wrong, the kept file shows the mistake instead of hiding it.

The encoding loses nothing. The samples are 16-bit integers divided by 32768, which a double holds exactly, and multiplying by 32768 restores the integer. The bytes 00 80 decode to -1.0; `std::lround` gives -32768, whose low 16 bits are 0x8000, and `PutLe` writes 00 80 again. A sample of 0.5 becomes 16384 and goes out as 00 40. No clamping is needed, since a decoded sample cannot exceed 32767 / 32768.

The header follows from the frame count. Two seconds of sound are 88200 frames, hence 352800 data bytes. The RIFF size field counts everything after its own eight bytes, which is 36 plus the data, so it holds 352836, and the file is 352844 bytes long. `WavOf` uses `kWavHeaderSize` and `kWavSampleRate` from the renderer's header, so it adds no further definition of either number.

Names need some care, because one test function can render several songs and several test programs may share the directory. `KeptStem` joins the application name, the current test function, the data tag if there is one, and eight hexadecimal digits of the VGM's hash. The hash is what pairs the renders: both functions receive the same VGM bytes, so they arrive at the same stem and differ only in the endings `-ours.wav` and `-mame.wav`.

A running counter would be the alternative to the hash, but it needs state shared by the two functions and goes wrong as soon as a test calls only one of them for some songs. The hash has a further benefit: when the sequencer changes and a song's VGM changes with it, the new files stand beside the old ones. If only a renderer changes, the stem stays and the WAV is replaced. The one overlap is a test that renders the same VGM through MAME twice with different lengths, where the later WAV wins.

Data tags are free text and may hold spaces or slashes, and a slash would turn into a directory that does not exist. Every character other than a letter, a digit, a hyphen or an underscore therefore becomes an underscore. A tag such as "white / high" turns into "white___high". Two tags that end up alike still get different stems as long as their VGMs differ. The test function and the tag can both be null outside a running test; `QString::fromUtf8` turns that into an empty string, and empty parts are dropped before joining.

Failures deserve the most attention, since that is when the files are wanted. In `RenderMame` I keep the VGM straight after `song.close()`, before the process is set up, so it is there even if MAME never produces anything. In the branch that warns that MAME wrote no sound, I also keep an empty `Stereo`. That yields a valid WAV of 44 bytes with no frames, and it overwrites any WAV that an earlier run left under the same name, which could otherwise pass for the current result. A failed render of ours should end the same way, because an empty `wav` decodes to no samples.

The keeping itself can fail, for instance in a directory without write permission. `KeepFile` creates the directory if needed, then opens, writes and flushes, and reports any failure with `qWarning`, as the render functions already do for their own problems. I do not check `mkpath` separately, because if it fails, opening the file fails too and gives a more useful reason. The samples returned to the test are unaffected. If a test is set up to fail on warnings, it probably fails here as well, which seems right for someone who asked for the files.

`RenderOurs` changes slightly in shape, since the result needs a name before it can be kept and returned. I use the small `ViewOf` helper there too, because hashing and writing the VGM need the same cast from a byte vector to a `QByteArray`. It does not copy, which is safe here because `wav` outlives the call to `StereoOf`, and `StereoOf` returns numbers of its own.

A test of this should set the variable to a temporary directory, render a short song and check three things. The directory holds one `.vgm` equal to the input and one `-ours.wav`; decoding that WAV gives exactly the returned samples; and with the variable unset the directory stays empty. Where MAME is installed, it should also check that the `-mame.wav` shares the stem and has as many frames as the returned `Stereo`. The existing checks need no change, because both functions still return the same samples.

@@ -5,6 +5,10 @@
  * -1 up to 1, starting at the song's time 0, so the two renders line up index for index. The
  * measuring functions work on stretches cut from those samples, and the builders at the end make
  * small songs to feed in.
+ *
+ * With the environment variable CHIP_RENDER_KEEP set to a directory, both renders also leave their
+ * VGM and their WAV there, named after the running test, so that a failed comparison can be
+ * listened to.
  */
 #include "chip_render.h"
 
@@ -14,6 +18,8 @@
 #include "player/timeline_vgm.h"
 #include "player/wav_renderer.h"
 
+#include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -72,6 +78,96 @@
 
 QString MamePath() { return QStandardPaths::findExecutable("mame", { "/usr/games", "/usr/bin" }); }
 
+// The bytes as Qt takes them, not copied: `bytes` must outlive the result.
+QByteArray ViewOf(const std::vector<std::uint8_t>& bytes)
+{
+    return QByteArray::fromRawData(
+        reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// Appends the low `count` bytes of `value`, the lowest first: 44100 in four is 44 AC 00 00.
+void PutLe(QByteArray& b, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        b.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A 16-bit stereo WAV file of the two channels, the reverse of StereoOf. Its samples are whole
+// numbers over 32768, so they come back bit for bit.
+QByteArray WavOf(const Stereo& s)
+{
+    constexpr std::uint32_t kFrameBytes = 4;
+    const std::size_t frames = std::min(s.left.size(), s.right.size());
+    const auto dataSize = static_cast<std::uint32_t>(frames * kFrameBytes);
+    QByteArray wav;
+    wav.reserve(static_cast<qsizetype>(kWavHeaderSize + dataSize));
+    wav.append("RIFF");
+    // The size counts what follows it: all but the first 8 bytes of the file.
+    PutLe(wav, static_cast<std::uint32_t>(kWavHeaderSize - 8) + dataSize, 4);
+    wav.append("WAVEfmt ");
+    PutLe(wav, 16, 4); // the size of the fmt chunk
+    PutLe(wav, 1, 2); // PCM
+    PutLe(wav, 2, 2); // channels
+    PutLe(wav, kWavSampleRate, 4);
+    PutLe(wav, kWavSampleRate * kFrameBytes, 4);
+    PutLe(wav, kFrameBytes, 2);
+    PutLe(wav, 16, 2); // bits per sample
+    wav.append("data");
+    PutLe(wav, dataSize, 4);
+    for (std::size_t i = 0; i < frames; ++i) {
+        // -1.0 gives -32768, whose low 16 bits are 0x8000.
+        for (const double v : { s.left[i], s.right[i] })
+            PutLe(wav, static_cast<std::uint32_t>(std::lround(v * 32768)), 2);
+    }
+    return wav;
+}
+
+// The directory that kept files go to, or empty when none are wanted.
+QString KeepDirectory() { return qEnvironmentVariable("CHIP_RENDER_KEEP"); }
+
+// The start of a kept file's name: the test program, the test function, its data tag and a hash
+// of the VGM. The hash tells the songs of one test apart and gives both renders of a song the same
+// start.
+QString KeptStem(const std::vector<std::uint8_t>& vgm)
+{
+    const QByteArray hash = QCryptographicHash::hash(ViewOf(vgm), QCryptographicHash::Sha1);
+    // Outside a test the function and the tag are null, which fromUtf8 makes empty.
+    QStringList parts = { QCoreApplication::applicationName(),
+        QString::fromUtf8(QTest::currentTestFunction()), QString::fromUtf8(QTest::currentDataTag()),
+        QString::fromLatin1(hash.toHex().left(8)) };
+    parts.removeAll(QString());
+    QString stem = parts.join('-');
+    // A data tag is free text, and a slash in it would name a directory.
+    for (QChar& c : stem) {
+        if (!c.isLetterOrNumber() && c != '-' && c != '_')
+            c = '_';
+    }
+    return stem;
+}
+
+void KeepFile(const QString& name, const QByteArray& bytes)
+{
+    // Without the directory the open below fails and gives the reason.
+    QDir().mkpath(KeepDirectory());
+    QFile f(QDir(KeepDirectory()).filePath(name));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qWarning("cannot keep %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+}
+
+void KeepSong(const std::vector<std::uint8_t>& vgm)
+{
+    if (!KeepDirectory().isEmpty())
+        KeepFile(KeptStem(vgm) + ".vgm", ViewOf(vgm));
+}
+
+// Keeps the samples as the tests measure them, so the WAVs of both renderers start at the song's
+// time 0. `renderer` ends the name: "ours" or "mame".
+void KeepSound(const std::vector<std::uint8_t>& vgm, const char* renderer, const Stereo& sound)
+{
+    if (!KeepDirectory().isEmpty())
+        KeepFile(KeptStem(vgm) + "-" + renderer + ".wav", WavOf(sound));
+}
+
 } // namespace
 
 std::vector<std::uint8_t> SongVgm(const ChipSong& song)
@@ -92,8 +188,10 @@
     const RenderResult result = RenderWav(vgm, sink, {}, kSetUpSettleSamples);
     if (!result.ok)
         qWarning("render failed: %s", result.error.c_str());
-    return StereoOf(
-        QByteArray(reinterpret_cast<const char*>(wav.data()), static_cast<qsizetype>(wav.size())));
+    Stereo s = StereoOf(ViewOf(wav));
+    KeepSong(vgm);
+    KeepSound(vgm, "ours", s);
+    return s;
 }
 
 bool MameAvailable() { return !MamePath().isEmpty(); }
@@ -121,6 +219,8 @@
     song.write(reinterpret_cast<const char*>(vgm.data()), static_cast<qint64>(vgm.size()));
     // Closing flushes the buffered bytes, which MAME could otherwise find missing.
     song.close();
+    // Kept before the run, so that the song is there to try by hand even if MAME fails on it.
+    KeepSong(vgm);
     QProcess mame;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // A home of its own keeps the user's MAME settings out of the render.
@@ -137,6 +237,8 @@
     QFile out(d.filePath("out.wav"));
     if (!out.open(QIODevice::ReadOnly)) {
         qWarning("MAME wrote no sound: %s", mame.readAllStandardError().constData());
+        // An empty WAV replaces one of an earlier run, which could pass for this run's.
+        KeepSound(vgm, "mame", {});
         return {};
     }
     // From the song's time 0, after the set-up's settle wait, as ours.
@@ -144,6 +246,8 @@
     for (std::vector<double>* side : { &s.left, &s.right })
         side->erase(side->begin(),
             side->begin() + std::min<std::ptrdiff_t>(kSetUpSettleSamples, std::ssize(*side)));
+    // After the cut, so that the kept WAV lines up with ours.
+    KeepSound(vgm, "mame", s);
     return s;
 }
 
